The test authority makes its requests, its own certificate and the self-signed certificate with whatever openssl configuration the machine has installed. Where that configuration is missing, `openssl req` cannot run. Where it has default extensions, those can end up in the two certificates that `openssl req` makes, so the same test can see different certificates on different machines. Make the authority use only settings it writes itself for those steps. Its own certificate should remain a signing authority, with a subject key identifier. The self-signed one should always be a plain server certificate for 127.0.0.1 and localhost, not an authority.

The constructor writes a `ca.cnf` into its temporary folder, but only the signing steps use it. The `openssl ca` commands pass `-config` with that file, while the `openssl req` commands pass no `-config` at all. Without that option, `openssl req` reads the default configuration of the installation, or the one that the environment points to. So half of the chain is described by this code, and the other half depends on the machine that the test runs on.

That has two consequences. The first is outright failure: `openssl req` requires a `distinguished_name` entry in its configuration, even when the subject comes from `-subj`. On a small container image that has the openssl binary but no default configuration file, the very first command fails and no certificate is made. The rest of the chain then stops, because the calls are joined with `&&`.

The second consequence is less visible. With `-x509`, `openssl req` also applies the extension section that the configuration names as its default. The usual installed file has such a section, and it probably marks the certificate as an authority. For the authority's own certificate, that overlaps with the `-addext` options, and depending on the release the result may hold `basicConstraints` twice. For the self-signed certificate, only `subjectAltName` is requested here, so whether it claims to be an authority is decided by the machine.

The fix is to give `openssl req` its own part of `ca.cnf` and to pass that file in those commands too. `kRequestSections` holds a `[req]` section with `distinguished_name` and `default_md = sha256`, the small name section that it refers to, and an `[authority]` section with the extensions of the authority's certificate. I deliberately set no default extension section in `[req]`. Each certificate made with `-x509` names its section through `-extensions`, so nothing can be applied without being requested.

I could add `-config` and keep `-addext` for the extensions. That would remove the dependency on the machine, but part of each certificate would then be described in the file and part on the command line. It would also keep relying on an option that older openssl releases lack. Named sections work for both self-signed certificates and read the same way as the settings that `openssl ca` already takes from this file. Another choice is to set `OPENSSL_CONF` for the process, but that would also affect the code under test, which is the wrong scope for a helper.

The `[authority]` section keeps `critical,CA:TRUE` and `critical,keyCertSign,cRLSign` as they are on the command line today. I add `subjectKeyIdentifier = hash`, because the usual installed configuration probably supplies it now and strict verifiers look for it in an authority. Dropping it silently would be a regression on exactly the machines where the helper works today. The `[selfsigned]` section gets `basicConstraints = CA:FALSE`, which `other.ext` and `loopback.ext` also state for the signed certificates, and `kLoopbackNames` for its names. That is a visible difference where the installed file makes this certificate an authority, and it is intended: `kSelfSigned` stands for a server certificate issued by itself.

Every `openssl req` command now needs the same extra option, and the five calls already repeat the key options and the output paths. Rather than write `-config` five times, I put the two shapes into local lambdas in the constructor. `request` makes a key and a signing request, and `self_sign` makes a key and a certificate valid for 30 days with a given extension section. Both call `Run`, so the return value still drives the `&&` chain and the failing command still reaches `error()`. Lambdas also avoid new private members in the header. The `openssl ca` commands already have their configuration, so I leave them alone.

Take a folder `/tmp/vexa-ca-12`. Today the request for `good` starts with `openssl req -newkey ec`, and its settings come from the installation. With the change it starts with `openssl req -config /tmp/vexa-ca-12/ca.cnf -newkey ec`, while the key path, the request path and `-subj /CN=127.0.0.1` are the same. The self-signed command today ends its options with `-addext subjectAltName=IP:127.0.0.1,DNS:localhost`. Afterwards it carries `-extensions selfsigned`, and that section supplies the same names plus `CA:FALSE`.

The `extra_ip` parameter needs some care. With `10.0.0.2`, `loopback.ext` names that address after the loopback names, and it must stay that way. The self-signed certificate does not name the extra address today, and the header promises it only for `good` and `expired`. That is why `[selfsigned]` uses `kLoopbackNames` alone instead of sharing the longer line. The subject of the authority contains spaces, so its single quotes have to be passed through `self_sign` as part of the argument.

The stream order matters as well. The new sections go through the same `config` stream inside the existing block, so the file is closed before the first command reads it. The overview comment at the top speaks of an `openssl ca` configuration, which becomes too narrow once `openssl req` reads the file too, so it has to say that each command takes its settings from there.

A test should construct a `TestAuthority` with `OPENSSL_CONF` pointing to a file that does not exist and expect `ok()` to be true. A second case should point it to a configuration whose default extensions include `CA:TRUE`, then inspect the certificates. The authority should have a single `basicConstraints` with `CA:TRUE`, and the self-signed one should have `CA:FALSE` and exactly the two loopback names. It is also worth running both on the oldest openssl release that the project supports.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway certificate authority by writing an openssl ca configuration into a fresh
- * temporary folder and running a chain of openssl commands through the shell. The constructor
+ * Builds a throwaway certificate authority by writing an openssl configuration into a fresh
+ * temporary folder and running a chain of openssl commands through the shell. Each command reads
+ * its settings from that configuration and not from the one installed with openssl. The constructor
  * first makes the authority's own self-signed certificate. For good, other and expired it then
  * makes a key and request and has the authority sign them with the matching extension file, and
  * last it makes a self-signed certificate. The commands are joined with &&, so the chain stops at
@@ -23,6 +24,19 @@
 // Shared by loopback.ext and the self-signed certificate, so both name the address and the host
 // name the tests connect with.
 const char kLoopbackNames[] = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+// The part of ca.cnf for openssl req, which demands a distinguished_name section even though every
+// command passes -subj. [req] names no default extensions: a command that makes a certificate
+// names its extension section itself, and a plain request needs none.
+const char kRequestSections[] =
+    "[req]\n"
+    "distinguished_name = request_name\n"
+    "default_md = sha256\n"
+    "[request_name]\n"
+    "commonName = Common Name\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
 
 }  // namespace
 
@@ -43,7 +57,11 @@
               "[test_ca]\ndatabase = "
            << dir_ << "/index.txt\nnew_certs_dir = " << dir_ << "\nserial = " << dir_
            << "/serial\ndefault_md = sha256\npolicy = any_name\nunique_subject = no\n"
-              "[any_name]\ncommonName = supplied\n";
+              "[any_name]\ncommonName = supplied\n"
+           << kRequestSections;
+    // The self-signed certificate is a server certificate like the signed ones, not an authority.
+    // It names the loopback addresses only, even when there is an extra address.
+    config << "[selfsigned]\nbasicConstraints = CA:FALSE\n" << kLoopbackNames << "\n";
     // With an extra address, the line becomes the loopback names followed by ",IP:" and that
     // address.
     std::ofstream(dir_ + "/loopback.ext")
@@ -56,30 +74,35 @@
   // The > redirection truncates the log for each command, so after a failure it holds only the
   // failing command's messages.
   const std::string q = " >" + d + "/openssl.log 2>&1";
+  // Makes NAME.key and the signing request NAME.csr.
+  const auto request = [&](const std::string& name, const std::string& subject) {
+    return Run("openssl req -config " + d + "/ca.cnf " + kKeyOptions + " -keyout " + d + "/" +
+               name + ".key -out " + d + "/" + name + ".csr -subj " + subject + q);
+  };
+  // Makes NAME.key and the certificate NAME.pem signed with that same key. Its extensions are
+  // those in the given section of ca.cnf.
+  const auto self_sign = [&](const std::string& name, const std::string& section,
+                             const std::string& subject) {
+    return Run("openssl req -x509 -config " + d + "/ca.cnf " + kKeyOptions + " -keyout " + d +
+               "/" + name + ".key -out " + d + "/" + name + ".pem -days 30 -extensions " +
+               section + " -subj " + subject + q);
+  };
   // The authority's key and certificate must exist before any signing step, so this command comes
   // first.
-  Run(std::string("openssl req -x509 ") + kKeyOptions + " -keyout " + d + "/ca.key -out " + d +
-      "/ca.pem -days 30 -subj '/CN=Vexa Test Authority' -addext basicConstraints=critical,CA:TRUE "
-      "-addext keyUsage=critical,keyCertSign,cRLSign" +
-      q) &&
-      Run(std::string("openssl req ") + kKeyOptions + " -keyout " + d + "/good.key -out " + d +
-          "/good.csr -subj /CN=127.0.0.1" + q) &&
+  self_sign("ca", "authority", "'/CN=Vexa Test Authority'") &&
+      request("good", "/CN=127.0.0.1") &&
       Run("openssl ca -batch -config " + d + "/ca.cnf -cert " + d + "/ca.pem -keyfile " + d +
           "/ca.key -days 30 -extfile " + d + "/loopback.ext -in " + d + "/good.csr -out " + d +
           "/good.pem" + q) &&
-      Run(std::string("openssl req ") + kKeyOptions + " -keyout " + d + "/other.key -out " + d +
-          "/other.csr -subj /CN=other.example" + q) &&
+      request("other", "/CN=other.example") &&
       Run("openssl ca -batch -config " + d + "/ca.cnf -cert " + d + "/ca.pem -keyfile " + d +
           "/ca.key -days 30 -extfile " + d + "/other.ext -in " + d + "/other.csr -out " + d +
           "/other.pem" + q) &&
-      Run(std::string("openssl req ") + kKeyOptions + " -keyout " + d + "/expired.key -out " + d +
-          "/expired.csr -subj /CN=127.0.0.1" + q) &&
+      request("expired", "/CN=127.0.0.1") &&
       Run("openssl ca -batch -config " + d + "/ca.cnf -cert " + d + "/ca.pem -keyfile " + d +
           "/ca.key -startdate 20200101000000Z -enddate 20200201000000Z -extfile " + d +
           "/loopback.ext -in " + d + "/expired.csr -out " + d + "/expired.pem" + q) &&
-      Run(std::string("openssl req -x509 ") + kKeyOptions + " -keyout " + d +
-          "/selfsigned.key -out " + d + "/selfsigned.pem -days 30 -subj /CN=127.0.0.1 -addext " +
-          kLoopbackNames + q);
+      self_sign("selfsigned", "selfsigned", "/CN=127.0.0.1");
 }
 
 TestAuthority::~TestAuthority() {
